The language test for the `--partida` printout gives values only to `LANGUAGE` and `LANG`, and never sets variables to conflicting languages. The game also honours `LC_ALL` and `LC_MESSAGES`, so a mistake in reading those, or in which variable wins, would go unnoticed. The test should cover both variables, the order of precedence among the four, and a system language the game does not speak.

The test compares the printout under several environments with two reference texts, `portugues` and `ingles`. Every command except the one with the unknown `--idioma xx` starts with `limpa`, which empties `LC_ALL`, `LC_MESSAGES` and `LANG`, and then sets `LANGUAGE`, in one case together with `LANG`. `LC_ALL` and `LC_MESSAGES` therefore only ever appear empty. The declaration of `idiomadosistema` says that the game reads `LANGUAGE`, `LC_ALL`, `LC_MESSAGES` and `LANG` as the C library does, with English for "en" and Portuguese for anything else. Half of those variables and the whole ranking have no check here.

The gap is easy to show with values. If the lookup forgot `LC_ALL`, a player with `LC_ALL=en_US.UTF-8` would get Portuguese, yet the present cases would all still pass, because the English one without `LANGUAGE` relies on `LANG=en_US.UTF-8`. With the new cases that environment must give exactly `ingles`. Likewise, `LC_MESSAGES=pt_BR.UTF-8 LANG=en_US.UTF-8` must give `portugues`. A lookup that tried `LANG` before `LC_MESSAGES` would return the English text and fail, whereas today no case sets both.

For the ranking I compare neighbours in the order: `LANGUAGE` with `LC_ALL`, `LC_ALL` with `LC_MESSAGES`, and `LC_MESSAGES` with `LANG`. Each pair runs both ways round. One direction alone is not enough, because a lookup that picks English whenever any variable names it would satisfy every case where the stronger variable is English. Portuguese in the stronger variable catches that. Three neighbouring pairs pin down the order of four variables without running every combination. I also set `LC_ALL` and `LC_MESSAGES` each on its own, and I use `fr_FR.UTF-8` to cover a language that the game lacks, which is different from the existing case where no language is given at all.

I keep this inside the same test, since the two reference texts, the clubs and the fixed seed are already there, and a table with a loop avoids repeating the same command nine times. `limpa` does not touch `LANGUAGE`, so the loop empties it as well, otherwise the developer's own setting could decide the result. A case that does set `LANGUAGE` comes later in the shell's assignments and takes over, just as the existing `LANG=en_US.UTF-8` case already overrides the empty `LANG` in `limpa`. I leave out `LC_ALL=C` together with `LANGUAGE`, because the C library treats that combination specially and the header does not settle what the game does with it.

Each run resets `s` to -1 and checks that it comes back as 0, so a crash or a failed `popen` cannot hide behind the previous run's status. Both checks print the variables of the case, which tells a failing environment apart from the others. The comment above `limpa` mentions only `LANGUAGE` and `LANG`, so it has to become more general, and the summary at the top should state the order now being tested. The program itself does not change.

@@ -3,7 +3,8 @@
  * `gravaclubeteste` builds the club files and `executa` runs a shell command through `popen`,
  * collecting its standard output. The tests check that the same seed gives byte-identical output
  * and that other seeds change it. They also check that an unknown club is refused, and that the
- * printout's language follows `--idioma` first, then the environment, then Portuguese.
+ * printout's language follows `--idioma` first, then the environment (`LANGUAGE`, `LC_ALL`,
+ * `LC_MESSAGES` and `LANG`, in that order), then Portuguese.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,7 @@
     gravaclubeteste(pasta, "portoalto", "Porto Alto", 17);
     const std::string partida = std::string(QUINTARO_SIM) + " --pasta '" + pasta.caminho().string() +
                                 "' --semente 7 --partida 'Vila Serrana' 'Porto Alto'";
-    // Empties the other locale variables so only the `LANGUAGE`/`LANG` given next can decide the
+    // Empties the locale variables other than `LANGUAGE`, so only those given next can decide the
     // language.
     const char* limpa = "LC_ALL= LC_MESSAGES= LANG= ";
     int s = -1;
@@ -136,6 +137,31 @@
     EXPECT_EQ(executa(std::string(limpa) + "LANGUAGE=en_GB " + partida + " --idioma pt", s), portugues);
     EXPECT_EQ(executa(std::string(limpa) + "LANGUAGE= " + partida, s), portugues);  // no language: Portuguese
 
+    // `LC_ALL` and `LC_MESSAGES` count on their own too. Where two variables disagree, the first of
+    // `LANGUAGE`, `LC_ALL`, `LC_MESSAGES`, `LANG` wins; each neighbouring pair runs both ways round,
+    // so that neither language is simply preferred.
+    const struct {
+        const char* variaveis;
+        const std::string& esperado;
+    } ambientes[] = {
+        {"LC_ALL=en_US.UTF-8", ingles},
+        {"LC_MESSAGES=en_US.UTF-8", ingles},
+        {"LANGUAGE=en_GB LC_ALL=pt_BR.UTF-8", ingles},
+        {"LANGUAGE=pt_BR LC_ALL=en_US.UTF-8", portugues},
+        {"LC_ALL=en_US.UTF-8 LC_MESSAGES=pt_BR.UTF-8", ingles},
+        {"LC_ALL=pt_BR.UTF-8 LC_MESSAGES=en_US.UTF-8", portugues},
+        {"LC_MESSAGES=en_US.UTF-8 LANG=pt_BR.UTF-8", ingles},
+        {"LC_MESSAGES=pt_BR.UTF-8 LANG=en_US.UTF-8", portugues},
+        {"LC_ALL=fr_FR.UTF-8", portugues},  // a language the game does not speak
+    };
+    for (const auto& ambiente : ambientes) {
+        s = -1;
+        const std::string saida =
+            executa(std::string(limpa) + "LANGUAGE= " + ambiente.variaveis + " " + partida, s);
+        EXPECT_EQ(s, 0) << ambiente.variaveis;
+        EXPECT_EQ(saida, ambiente.esperado) << ambiente.variaveis;
+    }
+
     // No locale prefix here, because an unknown `--idioma` must fail whatever the environment
     // says.
     const std::string errado = executa(partida + " --idioma xx 2>&1", s);
